The output chain tests only ever render their phrase in blocks of 256 samples, with the note-on and the note-off at a block's first sample and the master volume constant. Hosts choose their own block lengths, put notes inside a block and automate the volume. A dependence on any of that would go unnoticed there. Please extend the tests so that the same phrase, cut into other block lengths, has to give the same output, in mono, in stereo and with a master volume change mid-phrase. Also check that a note inside a block leaves the samples before it silent.

The phrase used by the output chain tests comes from two helpers. chainMidi takes a block number and puts a note-on at offset 0 of block 0 and a note-off at offset 0 of block chainBlocks / 2. renderChain then runs chainBlocks blocks of blockSize samples and appends exactly blockSize samples per channel each time. Block length is therefore built into both helpers, and no caller can ask for another one.

That makes the chain comparison strong about the order of the stages and blind to framing. With blockSize at 256 and chainBlocks at 40, the note-off lands at sample 5120, always the first sample of a block. A processor that applied every event at the start of its block would give the same numbers as one that honours the event's position. A ramp tied to block boundaries instead of to the audio would pass as well, because the volume does not move and the lengths do not vary.

The processor makes a definite promise here. Its own description says that it takes each MIDI event just before its own sample, and that smoothed parameters step on a control clock of the audio's own, one tick every 32 samples at 48 kHz, so that a render sounds the same however the host cuts it into blocks. That statement is precise enough to test directly, and the chain phrase, with its delay and reverb, is a demanding signal to test it with.

I want the phrase defined in samples, independent of blocks. chainMidi then takes a start and a length, and adds an event only when its position lies in the half-open range from start to start + samples, at position - start. The half-open range matters: an event exactly on a boundary belongs to the later block, so no cut can send it twice or lose it.

Two values show the difference. Today block 20 yields the note-off at offset 0, and no call can yield any other offset. With the phrase in samples, start 5120 and length 256 still yield offset 0, while start 5060 and length 100 yield offset 60. The block before that, start 4960 and length 100, yields nothing.

For renderChain I prefer optional arguments to a second renderer. A copy of the loop could drift from the one that is checked against referenceChain, and a disagreement would then be harder to interpret. The defaults are a single length of blockSize and no volume change, so the existing calls with only a channel count render the same 40 blocks with the same events. The lengths are a list that is taken in turn and starts again, which covers regular hosts and irregular ones with the same loop.

The volume change needs one extra decision. A host parameter set between two blocks takes effect from the next block, so renders can only be compared if the change arrives at the same sample in all of them. I therefore end a block early at chainMoveStart, sample 2560. For lengths of 256 that is the boundary after ten whole blocks, so nothing is shortened there. For lengths of 100, twenty-five blocks reach 2500 and a block of 60 completes the stretch. The loop also shortens the last block so that each render ends at chainSamples, which is 10240.

I choose 32, 100 and the sequence 1, 255, 17, 64 as cuts. A length of 32 matches the control tick. A length of 100 is not a multiple of it, so blocks end between ticks, and the note-off falls inside a block. The mixed sequence adds a block of a single sample next to a long one, and there too the note-off falls inside a block: the one from 5001 to 5255, at offset 119. None of the lengths exceeds blockSize, which is what the processor is prepared for, so the test stays within what a host may do.

The comparison must not be satisfied by a short render. largestDifference looks only at the shorter of its two signals, and it gives 0 for an empty one. The new helper expectSameOutput therefore asserts equal channel counts and equal lengths before it asks for a difference below 1.0e-6, the bound the stereo comparison already uses. Each cut is compared in stereo, in mono and with the moving volume, and the trace prints the lengths so that a failure names its cut.

Equal renders alone would not show that the volume moved at all, because a change that is ignored is ignored in every cut. A separate test compares a moved render with a steady one. Up to chainMoveStart they have to agree. Once the ramp is over, the moved output has to be the steady output times movedMaster / chainMaster, which is 0.4 / 0.8, so a steady sample of 0.2 becomes 0.1. This rests on the master volume being a plain multiplication after the saturator, which is also how the reference chain's comment describes the order.

The ramp's end needs some room. The master volume test elsewhere in the suite expects 48 steps at two per tick, so 24 ticks or 768 samples, and one more tick to land exactly. chainMoveEnd lies four blocks after the start, 1024 samples or 32 ticks, which is enough. I allow 2.0e-6 for the scaled comparison, because the effects judge their own rest by the output volume, so a tail could probably come to rest at a slightly different moment. I also require the scaled stretch to have an rms above 1.0e-3, so that the comparison is not made on silence.

The phrase itself keeps its note-on at sample 0. The reference takes a block's MIDI before it renders that block by hand, so its events must stay on multiples of blockSize, and moving the note would weaken that comparison. Its call only needs to translate the block number to block * blockSize and a length of blockSize, which yields the same two events as now.

A note-on inside a block therefore gets its own small test on the AudioCallback fixture. It sends a note at sample 100 of the first block, expects the key assignment to hold pitch 60 afterwards, and expects the first 100 samples to have an rms below 1.0e-4. The next block has to carry sound above 1.0e-3. These are the same bounds that the test for blocks without channels uses for its onset, with the same velocity and vco1mix at 0. I do not pin the exact onset sample, because the envelope begins almost silently and a threshold there would be a guess.

Everything stays inside this test source, and the only new include is optional, for a volume change that may be absent. An optional says this more clearly than comparing the target with chainMaster, and it avoids sending the processor a redundant parameter change in the existing renders. The cost is a dozen or so further renders of about 0.2 s of audio, plus the settling of each processor, which is acceptable for a guarantee that hosts rely on all the time.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -168,6 +169,13 @@
     constexpr float chainMaster = 0.8f;
     constexpr int chainBlocks = 40;  // about 0.2 s: the echoes and the reverb join the note
     constexpr int settleBlocks = 60; // longer than any parameter ramp
+
+    // The phrase's places in samples, so that it can be cut into blocks of any length.
+    constexpr int chainSamples = chainBlocks * blockSize;
+    constexpr int chainNoteEnd = chainSamples / 2;
+    constexpr int chainMoveStart = 10 * blockSize;                // a master volume change, while the note is held
+    constexpr int chainMoveEnd = chainMoveStart + 4 * blockSize;  // 32 control ticks: the ramp takes 24 and lands
+    constexpr float movedMaster = 0.4f;
 
     /** A processor playing a loud saw through delay and reverb at master volume 0.8, with every
         ramp settled by blocks without channels (which render nothing). The saw is VCO3's, which
@@ -209,39 +217,60 @@
         return p;
     }
 
-    juce::MidiBuffer chainMidi (int block)
+    /** The phrase's events in the block of this many samples from start, each at its offset in
+        that block. An event on a boundary belongs to the later block. */
+    juce::MidiBuffer chainMidi (int start, int samples)
     {
         juce::MidiBuffer midi;
-
-        // Note 45 at full velocity starts at block 0. Its note-off comes at block 20, sample 5120,
-        // so the second half carries the release and the echoes.
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 45, static_cast<juce::uint8> (127)), 0);
-        else if (block == chainBlocks / 2)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 45), 0);
+        const auto addAt = [&] (int position, const juce::MidiMessage& message) {
+            if (position >= start && position < start + samples)
+                midi.addEvent (message, position - start);
+        };
+
+        // Note 45 at full velocity starts at sample 0. Its note-off comes at sample 5120, so the
+        // second half carries the release and the echoes.
+        addAt (0, juce::MidiMessage::noteOn (1, 45, static_cast<juce::uint8> (127)));
+        addAt (chainNoteEnd, juce::MidiMessage::noteOff (1, 45));
 
         return midi;
     }
 
-    /** The processor's output for the phrase, channel by channel. */
-    std::vector<vym::test::Signal> renderChain (int channels)
+    /** The processor's output for the phrase, channel by channel. The block lengths (1 to
+        blockSize samples) are taken in turn, again from the first after the last. A block ends
+        early at chainMoveStart, where the host sets masterTarget if there is one, and at the
+        phrase's end. */
+    std::vector<vym::test::Signal> renderChain (int channels, const std::vector<int>& blockLengths = { blockSize },
+                                                std::optional<float> masterTarget = std::nullopt)
     {
         // Each call builds a fresh processor with the same seeds and settings, so this output and
         // referenceChain start from the same state.
         auto p = makeChainProcessor();
         std::vector<vym::test::Signal> out (static_cast<size_t> (channels));
-        // The buffer is reused without clearing, and each block's 256 samples per channel are
+        // The buffer is reused without clearing, and each block's samples per channel are
         // appended to that channel's signal.
         juce::AudioBuffer<float> buffer (channels, blockSize);
-
-        for (int block = 0; block < chainBlocks; ++block)
-        {
-            auto midi = chainMidi (block);
+        int start = 0;
+
+        for (size_t block = 0; start < chainSamples; ++block)
+        {
+            const int stop = start < chainMoveStart ? chainMoveStart : chainSamples;
+            const int samples = std::min (blockLengths[block % blockLengths.size()], stop - start);
+
+            if (start == chainMoveStart && masterTarget.has_value())
+            {
+                auto* master = p->parameters.getParameter (ParameterIDs::masterVolume);
+                master->setValueNotifyingHost (master->convertTo0to1 (*masterTarget));
+            }
+
+            buffer.setSize (channels, samples, false, false, true);
+            auto midi = chainMidi (start, samples);
             p->processBlock (buffer, midi);
 
             for (int ch = 0; ch < channels; ++ch)
                 out[static_cast<size_t> (ch)].insert (out[static_cast<size_t> (ch)].end(), buffer.getReadPointer (ch),
-                                                      buffer.getReadPointer (ch) + blockSize);
+                                                      buffer.getReadPointer (ch) + samples);
+
+            start += samples;
         }
 
         return out;
@@ -257,7 +286,7 @@
 
         for (int block = 0; block < chainBlocks; ++block)
         {
-            auto midi = chainMidi (block);
+            auto midi = chainMidi (block * blockSize, blockSize);
             // With no channels, the block delivers its MIDI and parameters but writes no audio.
             // The loop below then renders the block's samples by hand.
             p->processBlock (noChannels, midi);
@@ -304,6 +333,18 @@
 
         return largest;
     }
+
+    // Channel counts and lengths must agree too, since largestDifference ignores a longer end.
+    void expectSameOutput (const std::vector<vym::test::Signal>& actual, const std::vector<vym::test::Signal>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t ch = 0; ch < expected.size(); ++ch)
+        {
+            ASSERT_EQ (actual[ch].size(), expected[ch].size());
+            EXPECT_LT (largestDifference (actual[ch], expected[ch]), 1.0e-6) << "channel " << ch;
+        }
+    }
 }
 
 // The stereo render must match the hand-run chain within 1e-6 per channel. The mono render must
@@ -331,6 +372,70 @@
     // The tolerance is twice the stereo one, since the mono sample is compared with a sum of two
     // channels.
     EXPECT_LT (largestDifference (mono[0], sum), 2.0e-6) << "a mono output receives left + right";
+}
+
+// The host chooses the block lengths, so the phrase must come out the same however it is cut. With
+// 100 samples and with the mixed lengths, the note-off falls inside a block and blocks end between
+// two control ticks.
+TEST (OutputChain, SoundsTheSameHoweverTheHostCutsTheBlocks)
+{
+    const auto stereo = renderChain (2);
+    const auto mono = renderChain (1);
+    const auto moved = renderChain (2, { blockSize }, movedMaster);
+    const std::vector<std::vector<int>> cuts { { 32 }, { 100 }, { 1, 255, 17, 64 } };
+
+    for (const auto& lengths : cuts)
+    {
+        SCOPED_TRACE (testing::PrintToString (lengths));
+        expectSameOutput (renderChain (2, lengths), stereo);
+        expectSameOutput (renderChain (1, lengths), mono);
+        expectSameOutput (renderChain (2, lengths, movedMaster), moved);
+    }
+}
+
+// A master volume change while the note is held leaves the output before it alone. Once the ramp is
+// over, the output is the steady one scaled by the ratio of the two volumes.
+TEST (OutputChain, MasterVolumeMovedMidPhraseScalesTheOutputOnceSettled)
+{
+    const auto steady = renderChain (2);
+    const auto moved = renderChain (2, { blockSize }, movedMaster);
+
+    for (size_t ch = 0; ch < steady.size(); ++ch)
+    {
+        SCOPED_TRACE (ch);
+        ASSERT_EQ (moved[ch].size(), steady[ch].size());
+
+        const vym::test::Signal before (moved[ch].begin(), moved[ch].begin() + chainMoveStart);
+        EXPECT_LT (largestDifference (before, steady[ch]), 1.0e-6) << "before the change";
+
+        const vym::test::Signal after (moved[ch].begin() + chainMoveEnd, moved[ch].end());
+        vym::test::Signal scaled (steady[ch].begin() + chainMoveEnd, steady[ch].end());
+        for (auto& sample : scaled)
+            sample *= movedMaster / chainMaster;
+
+        ASSERT_GT (vym::test::rms (scaled), 1.0e-3) << "there is sound left to compare";
+        // Twice the usual tolerance: the effects judge their rest by the output volume.
+        EXPECT_LT (largestDifference (after, scaled), 2.0e-6) << "after the ramp";
+    }
+}
+
+// A note-on at sample 100 of a block is taken in that block, but nothing of it sounds before its
+// own sample.
+TEST_F (AudioCallback, NoteInsideABlockLeavesTheSamplesBeforeItSilent)
+{
+    constexpr int noteStart = 100;
+    setHostValue (ParameterIDs::vco1mix, 0.0f);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), noteStart);
+    runBlock();
+    midi.clear();
+    EXPECT_EQ (processor.simpleVoice->soundingNote.pitch, 60);
+    const vym::test::Signal first (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+    EXPECT_LT (vym::test::rms (first, 0, noteStart), 1.0e-4);
+
+    // The held note sounds throughout the next block.
+    runBlock();
+    const vym::test::Signal second (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+    EXPECT_GT (vym::test::rms (second), 1.0e-3);
 }
 
 // With vco1mix at 0, a note sent in a block with no channels is taken. A block with zero samples
